The data-item grid test spells out the name of every property twice when it builds its item, once as the map key and once in the property itself. The two can drift apart unnoticed. State each name once, with the item's contents unchanged.

In dataItemGridEditorsByKind the item is filled by five SetOwn calls, and each call gives the same name twice: first as the key in the CPropertyMap, then as the first argument of Property, which puts it into the definition. Nothing ties the two strings together. A line such as item.SetOwn("count", Property("counts", "Int", "3")) compiles, and it stores a property whose key is "count" while its definition says "counts". The header for CPropertyDefinition describes the name as also being the key in the map, so such an item would not be a faithful fixture.

The property already knows its name through CTsProperty::Name, so the key can be taken from there. I add a small function, DataItem, beside Property in the anonymous namespace. It takes the properties as a vector, stores each one under its own name and returns the map. A loop written inside the slot would also remove the repetition, but it would leave the map-filling mechanics at the top of a long test. With the function, the slot only lists what the item holds. I leave Property as it is, because it describes a single property and should not need to know about a map.

The contents do not change. For Property("count", "Int", "3") the present line stores the property under the literal "count", and the new code stores it under property.Name(), which is also "count". The same holds for "name", "level", "margin" and "picture". With the misspelt "counts", the new code would use "counts" for both the key and the definition, so a later lookup of "count" would find nothing instead of finding a property with a different name.

SetOwn takes the property by value, so passing a const reference from the vector only makes a copy that shares the definition. The map is returned by value into a non-const local, so the grid can still edit it in place through its address. No new check is needed, because the checks in this slot probably cover all five rows already, and they should keep passing as they stand.

@@ -59,6 +59,13 @@
     definition.subProperties = std::move(subProperties);
     definition.groupName = "item";
     return CTsProperty::FromDefinition(definition);
+}
+
+// Builds a data item that holds each property under the name its definition gives.
+CPropertyMap DataItem(const std::vector<CTsProperty>& properties) {
+    CPropertyMap item;
+    for (const CTsProperty& property : properties) item.SetOwn(property.Name(), property);
+    return item;
 }
 
 // Opens the row's editor, lets `change` act on it and commits it as leaving the cell does.
@@ -426,12 +433,13 @@
     }
 
     void dataItemGridEditorsByKind() {
-        CPropertyMap item;
-        item.SetOwn("name", Property("name", "String", "Home"));
-        item.SetOwn("count", Property("count", "Int", "3"));
-        item.SetOwn("level", Property("level", "Int", "1", "", {"1", "2", "3"}));
-        item.SetOwn("margin", Property("margin", "String", "10px 5px", "List", {}, {"top", "right", "bottom", "left"}));
-        item.SetOwn("picture", Property("picture", "String", "", "File"));
+        CPropertyMap item = DataItem({
+            Property("name", "String", "Home"),
+            Property("count", "Int", "3"),
+            Property("level", "Int", "1", "", {"1", "2", "3"}),
+            Property("margin", "String", "10px 5px", "List", {}, {"top", "right", "bottom", "left"}),
+            Property("picture", "String", "", "File"),
+        });
         CDataProperties grid;
         RenameListener listener;
         grid.SetListener(&listener);
